Saving the settings page accepts the same TCP port number for the management PC and for remote control. Two servers cannot listen on one port, yet both values are handed over for storing and the operator sees no message at that moment.

When both fields name the same port other than 0, saving should refuse both: the operator gets each field's existing failure message, and that save stores neither port. Two fields of 0 must still be accepted, and so must two different valid ports. The other settings on the page are saved as before.

The save path judges the two port fields separately. Each text goes through `port_number`, which accepts at most five characters, no leading minus and no value above `kMaxPortNumber`. If the result holds a number, it is queued through `store` under `sql::kKeyPortTcp` or `sql::kKeyService`; otherwise the field's failure text goes to `ctx.op.message_box`. The two numbers are never compared with each other, so a pair that is valid field by field but unusable together passes silently.

The consequence probably appears only later. Start-up hands each stored row to `apply_setting`, so the saved ports most likely take effect at the next start. The server that opens first gets the port and the other one fails. That is far from the moment when the operator typed the number, and the program may be running unattended by then. The save is the right place to object, because both texts are at hand there and the operator is present.

With "1502" in both fields, the present lines queue 1502 for `kKeyPortTcp`, then 1502 for `kKeyService`, and show no message box. Under the new lines `port_numbers` finds two equal non-zero numbers and returns an empty pair. `kPortTcpWriteFailed` and then `kServiceWriteFailed` are shown, and no row is queued for either key. With "502" and "1060", the result is the same before and after: two rows, 502 and 1060, and no message.

I considered refusing only the remote-control field, since one refusal already breaks the tie between the fields. That is not enough. Suppose net.db holds 1060 for remote control and the operator changes the PC field to "1060". Refusing the service field would queue 1060 for the PC while the stored service value stays 1060, which is exactly the clash I want to prevent. Working out which field the operator changed would need the value currently stored for each key, and these lines have only the typed texts. Refusing both leaves the two stored values as they are and needs no such guess.

The comparison has to be made on parsed numbers, not on texts. "00502" is five characters long and parses to 502, so it clashes with "502" although the strings differ. It also has to require that a number is present: two unreadable fields are both empty optionals, which compare equal, but they are already refused individually. The exception is 0. As far as I know, a stored 0 means that the port is not opened, so two zeros do not compete for anything and remain a valid pair.

Once a field can be refused for two reasons, I do not want the save code to repeat its branch for each reason. `port_numbers` therefore decides and returns a `PortNumbers` pair in which an empty optional means refused. `store_port` acts on one such optional: it either queues the row or shows the failure text. The PC port is still handled before the service port, so the order of rows and messages does not change. The comment above this code also needs to mention the new condition, because it currently says that only a text that is no port number is refused.

I keep the existing failure texts instead of adding one that explains the clash. They name the two fields concerned, and seeing both boxes together points at the pair. A dedicated sentence would belong with the other operator texts, and this behaviour does not depend on it. The poll interval, the buzzer patterns and the rows for the serial port and `DELAY1` are not involved, so a clash between the ports does not prevent them from being saved.

A test should save with "1502" in both fields and expect the two messages in order, with no row for either port key and the remaining rows still queued. A second case should pair "00502" with "502" to pin the numeric comparison. A third should save "0" and "0" and expect two rows and no message. It is also worth pinning that one unreadable field next to a valid one still refuses only the unreadable field, since that path now runs through the new helpers.

@@ -37,10 +37,36 @@
   return v;
 }
 
+// What the two port fields ask for; a field without a number is refused.
+struct PortNumbers {
+  std::optional<int32_t> pc;
+  std::optional<int32_t> service;
+};
+
+// The fields as numbers. One port cannot serve both: where both name the
+// same one, neither is taken, since the one left out could still have that
+// very number stored from before. 0 opens no port, so both may be 0.
+PortNumbers port_numbers(const PortTexts& typed) {
+  const PortNumbers ports{port_number(typed.pc), port_number(typed.service)};
+  const bool same = ports.pc && ports.pc == ports.service;
+  if (same && *ports.pc != 0) return {};
+  return ports;
+}
+
 // Handed to the storage path with the next commit; a failure shows the
 // setting's own message then.
 void store(Context& ctx, const char* key, int32_t value, const char* failure) {
   ctx.st.upkeep.settings_to_store.push_back(SettingRow{key, value, failure});
+}
+
+// A port field: its number stored, or its failure message at once when the
+// field is refused.
+void store_port(Context& ctx, const char* key, std::optional<int32_t> number,
+                const char* failure) {
+  if (number)
+    store(ctx, key, *number, failure);
+  else
+    ctx.op.message_box(failure);
 }
 
 }  // namespace
@@ -86,17 +112,12 @@
   store(ctx, sql::kKeyCom1, ctx.serial.port_number(), texts::kConfigWriteFailed);
   store(ctx, sql::kKeyDelay1, ctx.settings.poll_delay(), texts::kConfigWriteFailed);
 
-  // Only a port number reaches the statement; anything else is refused with
-  // the field's failure message and nothing is stored for that key.
-  const PortTexts ports = ctx.settings.port_texts();
-  if (const auto port_tcp = port_number(ports.pc))
-    store(ctx, sql::kKeyPortTcp, *port_tcp, texts::kPortTcpWriteFailed);
-  else
-    ctx.op.message_box(texts::kPortTcpWriteFailed);
-  if (const auto service = port_number(ports.service))
-    store(ctx, sql::kKeyService, *service, texts::kServiceWriteFailed);
-  else
-    ctx.op.message_box(texts::kServiceWriteFailed);
+  // Only a port number reaches the statement, and the two must differ unless
+  // they are 0; a refused field gives its failure message and nothing is
+  // stored for its key.
+  const PortNumbers ports = port_numbers(ctx.settings.port_texts());
+  store_port(ctx, sql::kKeyPortTcp, ports.pc, texts::kPortTcpWriteFailed);
+  store_port(ctx, sql::kKeyService, ports.service, texts::kServiceWriteFailed);
 
   ctx.timers.set_poll_interval(ctx.settings.poll_delay());
   const BuzzerPatterns patterns = ctx.settings.buzzer_patterns();
